The fewest-push proof tests only play levels of a collection's first part. There, a level's number in the part and its place in the whole collection always differ by exactly one. A proof kept under the wrong one of the two would still pass, and a player in a later part would see another level's count. The tests should also cover a collection of two parts: results belong to the level itself, and changing part in the middle of a search moves the search to the new level. The lookup by place in the collection should be checked too.

The proofs are stored per playable level of the whole collection, while play and proven_fewest_pushes speak of a level by its number in the part in play. Something has to translate between the two, and the tests hardly exercise that translation. The helper play_level sets game.current_level, loads the level and resets the play state, but it says nothing about the part. A freshly opened CollectionRun has part 0, so every level it loads comes from the first part.

In part 0 the translation is trivial: level 1 has index 0 and level 3 has index 2. If the code used number minus one and forgot the part altogether, the present checks would not notice. The check in ProvesWhatAWholeSearchFindsAndNothingElse reads fewest_proofs.pushes at c.level - 1, which is exactly the value such a mistake would produce. With PART_SIZE at 30, the mistake shows only from the 31st level on, where a player would be given the count of a level from the first part.

So I need a collection with more than 30 playable levels. Writing that many boards out by hand would bury the point. Repeating COLLECTION_TEXT is enough, because its four levels are already known to be read and searched. Nine repetitions give 36 levels, so the second part holds six. Since 30 is not a multiple of four, the pattern shifts at the part boundary, and the same number names a different board in each part. That shift is what makes the checks sharp: if number 1 were the same puzzle in both parts, a mixed-up result would have the right value by accident.

To choose the part I give play_level a second parameter that defaults to 0. The alternative is to assign collection_run.part by hand in each test, but then a test could easily change the part and forget to load the level, leaving aids.area describing the old board. Setting both in one helper keeps them together. The calls that pass only a number still play part 0, which is the part a newly opened run has anyway.

The first new test is about results. Level 1 of the first part is proven at 1 push. Level 1 of the second part has index 30 and is another board, so proven_fewest_pushes(1) has to be 0 before its search, not 1. I compare its proven count with a whole search through solve rather than writing a number down, as the existing test does, and I require that count to be above 1 so that it cannot be confused with the first part's result. Going back to part 0, the answer has to be 1 again with no search running, because the result is kept for the rest of the run.

The second new test is about a search in progress. Level 3 of the first part is searched for one expansion, so fewest_proofs.searching is 2. The player then moves to level 3 of the second part. The number is unchanged, so code that compared only numbers would take this for a restart and carry on with the old search. The right outcome is searching equal to PART_SIZE + 2, which is 32. That level is the one-push board, so its proof ends at 1, while the level left behind stays at FEWEST_NOT_SEARCHED.

collection_fewest_pushes takes the index in the whole collection, so it is the natural way to look at both parts at once, whichever is in play. I also check it in the existing table of cases, where it has to agree with proven_fewest_pushes: the whole search's count for a proven level, and 0 where the search ended without a proof. For level 3 with a cap of 20, for example, the stored value is FEWEST_NOT_PROVEN, but the lookup has to return 0, not that negative marker.

No existing check is loosened. The helper that opens the longer collection asserts that 36 levels were read, so a change in the sample text or in the reader fails there with a clear cause. The opening comment needs a few more words, since the tests now also cover which level a result is kept for.

@@ -1,7 +1,8 @@
 // The fewest pushes of a collection's levels, proven in slices while the
 // level is played: the same count as a whole search, nothing where the
 // search gives up or the level has no solution, a search that follows the
-// level in play, and results kept for the rest of the run.
+// level in play from part to part, and results kept for the rest of the run
+// under the level's place in the whole collection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,19 @@
     CollectionBoardTest::TearDown();
   }
 
-  // Loads level `number` as the play loop does, restart included.
-  static void play_level(int number) {
+  // Opens the four levels written nine times over: a part of 30 and one of
+  // six, in which the same number names different levels.
+  void open_two_parts() {
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += COLLECTION_TEXT;
+    open_collection_text(text, "two_parts.txt");
+    ASSERT_EQ(collection_run.collection.levels.size(), 36u);
+  }
+
+  // Loads level `number` of part `part` (0-based) as the play loop does,
+  // restart included.
+  static void play_level(int number, int part = 0) {
+    collection_run.part = part;
     game.current_level = number;
     load_level();
     reset_play_state();
@@ -107,6 +119,7 @@
     search_to_the_end(1);
     EXPECT_FALSE(fewest_proof_running());
     EXPECT_EQ(proven_fewest_pushes(c.level), c.proven ? whole.pushes : 0);
+    EXPECT_EQ(collection_fewest_pushes(c.level - 1), c.proven ? whole.pushes : 0);
     EXPECT_EQ(fewest_proofs.pushes[static_cast<std::size_t>(c.level - 1)],
               c.proven ? whole.pushes : FEWEST_NOT_PROVEN);
     // Nothing else was searched or proven.
@@ -188,6 +201,44 @@
   EXPECT_EQ(proven_fewest_pushes(3), 0);
 }
 
+TEST_F(FewestProofTest, AResultBelongsToTheLevelNotToItsNumberInThePart) {
+  open_two_parts();
+  play_level(1);
+  search_to_the_end(1 << 20);
+  ASSERT_EQ(proven_fewest_pushes(1), 1);
+
+  // Level 1 of the second part is another level, not searched yet.
+  play_level(1, 1);
+  EXPECT_EQ(proven_fewest_pushes(1), 0);
+  const Solution whole = solve(aids.area);
+  ASSERT_GT(whole.pushes, 1);
+  search_to_the_end(1 << 20);
+  EXPECT_EQ(proven_fewest_pushes(1), whole.pushes);
+  EXPECT_EQ(collection_fewest_pushes(PART_SIZE), whole.pushes);
+
+  // Back in the first part its own result stands.
+  play_level(1);
+  follow_collection_level_in_play();
+  EXPECT_FALSE(fewest_proof_running());
+  EXPECT_EQ(proven_fewest_pushes(1), 1);
+}
+
+TEST_F(FewestProofTest, TheSameNumberInAnotherPartIsNoRestart) {
+  open_two_parts();
+  play_level(3);
+  follow_collection_level_in_play();
+  ASSERT_TRUE(prove_fewest_step(1));
+  ASSERT_EQ(fewest_proofs.searching, 2);
+
+  play_level(3, 1);
+  follow_collection_level_in_play();
+  EXPECT_EQ(fewest_proofs.searching, PART_SIZE + 2);
+  search_to_the_end(1);
+  EXPECT_EQ(proven_fewest_pushes(3), 1);
+  EXPECT_EQ(collection_fewest_pushes(2), 0);
+  EXPECT_EQ(fewest_proofs.pushes[2], FEWEST_NOT_SEARCHED);
+}
+
 TEST_F(FewestProofTest, NothingIsSearchedWithoutACollection) {
   play_level(2);
   follow_collection_level_in_play();
